The replay export test can fail with "the replay did not advance" after its wait has already seen 40 seconds of replay, because the check asks for the progress again. The check should judge the reading that ended the wait, so one bad later reply cannot fail a healthy run.

The test starts a replay at speed 8 and loops until `elapsed()` reaches 40.0 or 60 seconds have passed. The loop discards the reading that satisfied it, and `ASSERT_GE` then calls `elapsed()` once more. That call requests `/status` again and starts a new Python process. If this process exits with anything but 0, `elapsed()` returns 0.0. Inside the loop such a 0.0 is harmless, because the next round asks again, but the assertion has no next round and takes 0.0 as the progress.

Suppose the readings are 39.2 and 40.8, and the Python process of the following call fails. Today the loop ends at 40.8, the assertion compares 0.0 with 40.0, and the test stops with a message that is untrue. When the wait hands back its own reading, the assertion compares 40.8 and the export goes ahead. If the replay is stuck at 12.5, the wait runs to its limit and returns 12.5, so the assertion still fails and prints that value.

I put the wait into a fixture member, `wait_for_elapsed`, which returns the reading that reached the target or, on a time-out, the last one. Making `elapsed()` retry by itself would be the other way, but it would nest one wait inside another and still leave the assertion judging a different reading from the one that ended the loop. Simply dropping the assertion is no option either, since the time limit also ends the wait and an export should not start from a stalled replay.

The 40.0 threshold, the 60-second limit, the 100 ms pause and the failure text stay the same. One narrow difference remains: a replay that crosses 40.0 only after the last reading within the limit is no longer rescued by an extra request. At speed 8, 40 seconds of replay should take about 5 seconds, so the limit leaves ample room. `ASSERT_GE` evaluates its arguments once, so the wait can stand directly inside it.

@@ -46,6 +46,19 @@
         auto r = run_python("import json,sys\nprint(json.loads(sys.stdin.read())['elapsed'])\n", body("/status"));
         return r.exit_code == 0 ? std::stod(r.out) : 0.0;
     }
+    // Waits until the replay has reached `target` seconds and returns the reading that ended the
+    // wait. On a time-out the last reading is returned, so the caller's comparison fails and shows
+    // it.
+    double wait_for_elapsed(double target, double seconds = 60) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        double reading = 0.0;
+        do {
+            reading = elapsed();
+            if (reading >= target) return reading;
+            std::this_thread::sleep_for(100ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return reading;
+    }
 };
 
 TEST_F(ExportRoutes, AfterStartUpOnlyTheIdleStatus) {
@@ -54,11 +67,9 @@
 
 TEST_F(ExportRoutes, ReplayedSampleIsExportedAndTheResultNamesTheFolder) {
     ASSERT_EQ(body("/start_replay?dir=samples&file=Sample%201.txt&speed=8"), "{\"ok\":true}");
-    auto end = std::chrono::steady_clock::now() + 60s;
-    while (elapsed() < 40.0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(100ms);
-    // The loop above also ends on its time limit, so the progress has to be checked again before
-    // exporting.
-    ASSERT_GE(elapsed(), 40.0) << "the replay did not advance";
+    // The wait also ends on its time limit, so its reading has to be checked before exporting. Asking
+    // anew here could get the 0.0 of a failed reading after the replay had advanced far enough.
+    ASSERT_GE(wait_for_elapsed(40.0), 40.0) << "the replay did not advance";
 
     EXPECT_EQ(body("/export"), "{\"ok\":true,\"status\":\"exporting\"}");
     // A second press while the first runs answers the same and starts nothing.
